Giving a watched source a new name makes the source picker throw away and rebuild every segment, although the sources and their order are the same. That is needless widget and layout work while the panel is open, and a focused segment loses keyboard focus. A pure rename should update just the labels that differ and keep the existing buttons, with focus and highlight intact.

setSegments has one shortcut today: if the incoming list equals m_shown, it returns. Any other difference goes to the loop that deletes each button in m_segments and clears the map, after which the segments are built again. Segments is a vector of pairs of SourceId and QString, so the comparison covers the names as well as the sources. A changed name alone is therefore treated like a changed set of sources. The menu view passes displayName(source) for each segment, and that function prefers the name the user gave, so a rename takes this path in normal use.

Suppose m_shown holds folder 0 as "Main" and folder 2 as "Side", and the new list has "Main" and "Work" for the same two sources. Under the present code the lists are unequal, so both buttons are deleted, including the one whose label is still "Main". With the new code the sources match pair by pair, index 0 is skipped because its name is unchanged, and only the button with id 1 gets setText("Work"). If the new list instead adds a third source, the sizes differ, std::equal returns false and the full rebuild runs as before.

The button can be found through the group, because its id there is the segment's index in the list. That index still leads to the right source after a rename, since only the second member of each m_shown entry changes. m_shown has to be updated along with the label; otherwise the next call with the same names would not count as equal. setText also takes care of the repaint and of telling the layout that the size hint may have changed, so a longer name still gets its space.

I considered reusing buttons for any list that shares some sources with the old one. That would mean reordering layout items, renumbering ids and keeping the tab order in step, which is a lot of machinery for a set of sources that probably changes rarely. Matching sources in the same order is the case where nothing but text has to move, so I limit the shortcut to that.

One edge case is the check mark. If the current source has no segment, an earlier button can probably still be checked, and a rebuild clears that. Keeping the buttons would preserve the stale highlight, so the shortcut also requires m_group->checkedButton() to equal segment(m_current); two null pointers count as equal, which is right when nothing is checked. A test should rename one of two sources and confirm that segment() returns the same pointers, that the label is new, and that the check and focus stay put. A second test should cover the stale check, where no segment may remain checked after the rename.

@@ -1,11 +1,12 @@
 /*
  * Builds a segmented source picker from hand-painted checkable buttons held in one exclusive
  * QButtonGroup, and gives sources their user-facing names. The constructor starts with one segment
- * per assistant kind; setSegments rebuilds the buttons only when the list changes, keying each
- * button by its SourceId in m_segments and by its index in the group, and that index leads back to
- * the source through m_shown. A click on another segment puts the check back on m_current and
- * emits picked, so the highlight moves only when setCurrent is called. SourceSwitch paints the
- * shared track, and each SegmentButton paints its raised face, focus ring and label over it.
+ * per assistant kind; setSegments ignores an equal list, relabels the buttons in place when only
+ * names differ and no stale check is left, and otherwise rebuilds them, keying each button by its
+ * SourceId in m_segments and by its index in the group, and that index leads back to the source
+ * through m_shown. A click on another segment puts the check back on m_current and emits picked,
+ * so the highlight moves only when setCurrent is called. SourceSwitch paints the shared track, and
+ * each SegmentButton paints its raised face, focus ring and label over it.
  */
 #include "source_switch.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tallyglass {
 namespace {
@@ -139,6 +142,22 @@
     // An equal list keeps the existing buttons, along with their focus and check state.
     if (segments == m_shown)
         return;
+    // The same sources in the same order differ in names alone: set the labels that changed and
+    // keep the buttons. A check left on a segment other than the current source's still takes the
+    // rebuild below, which clears it.
+    const bool sameSources =
+        std::equal(segments.begin(), segments.end(), m_shown.begin(), m_shown.end(),
+                   [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (sameSources && m_group->checkedButton() == segment(m_current)) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const QString& name = segments[i].second;
+            if (name == m_shown[i].second)
+                continue;
+            m_group->button(int(i))->setText(name);
+            m_shown[i].second = name;
+        }
+        return;
+    }
     // Deleting a button also takes it out of the group and the layout.
     for (auto& [source, button] : m_segments)
         delete button;
